The tests describe keeping values across a revisit only for the cabinet, although the box rows, the television rows and the keypad can be told to save their values as well. If one of those three lost its values on leaving the room, came back showing something else, or counted a solution just for being restored, these tests would not notice. Please cover a revisit for each of the three: the box rows, including which way a restored row moves next, a television row left all off, and a keypad answer begun before leaving and finished afterwards.

The introductory comment says that the cabinet can take its rows from stored data and that two of its tests prepare or keep that data. That describes a capability of one riddle, but saving is not special to the cabinet. SaveValues, CorrectValue and CurrentValues belong to EventMatchValues, the base that all four riddles share, and its contract is to store the values on destruction and restore them at the start. The box component in the first test sets no SaveValues, and neither does the component that BuildKeypad makes. A revisit with saved values therefore goes unexercised for those riddles.

The shared base does not make one cabinet test sufficient, because each riddle adds something of its own to the restored values. The box rows carry a direction beside each value, and BackAlleyA2_Box_Riddle documents that directions start upward whenever the room is created. The television rows have -1 as a legitimate value, which has to come back as a row with nothing lit. The keypad holds a list that grows with each press up to six, so its restored list must have the right length and order for the next press to complete an answer.

For the box I start from 0 3 0 0 with the answer "0200". One tap on row 1 turns it at the top and gives 0 2 0 0, which solves the riddle once. After destroying and rebuilding from the same component, the rows must show 0 2 0 0 and not the scene's 0 3 0 0. The next tap is the interesting one: a row that had kept its downward direction would go to 1, while a row that starts upward goes to 3. A second tap turns it back to 2.

I choose "0200" deliberately, so that the saved state is itself a correct answer. EventMatchValues promises not to check values when it restores them, so the count must still be 1 after the rebuild. Tapping to 3 leaves it at 1, and returning to 2 raises it to 2, which also shows that the rebuilt riddle still checks its answer after taps. An unreachable answer would leave that promise untested.

For the television the scene values are 3 and 2, and a tap on row 0 turns it off. With the values restored, the rebuilt rows read "- 2"; with the scene values they would read "3 2", so the two outcomes cannot be confused. One more tap gives "0 2", which shows that the cycle continues from the stored -1. Checking the picture is enough here, because the point is that the off position is both kept and displayed.

The keypad needs a way to request saving. BuildCabinet already takes a bool save that defaults to false, so I give BuildKeypad the same parameter and pass it on as SaveValues. The default of false matches the default in EventMatchValues, so calls that pass only the answer build the same keypad as before. Writing a second component by hand in the new test would repeat the button images and the ten areas for one differing field.

With the answer "321", presses of 1 and 2 leave the list as 2 1, newest first. The rebuilt keypad starts from scene data without CurrentValues, so a list of 2 1 can only come from the store. It must not count as a solution yet. Pressing 3 then gives 3 2 1 and one solution, which neither visit could reach alone with these presses. Press waits the full half second, so both early presses are entered before the keypad is destroyed.

I considered filling the store directly through EventRiddleData instead of leaving and returning. That would test only the restore and would miss a riddle that fails to save, so a real destruction followed by a second build is the better check. Finally, the introductory comment has to change, since it would otherwise still present stored data as a matter for the cabinet. It should say that each riddle has such a test, and that one cabinet test prepares its stored rows itself.

@@ -19,8 +19,8 @@
 // how many solutions have been counted. Each test describes the riddle in JSON, passes it to Build
 // and then taps, mostly through ExpectSteps, whose entries give the area tapped, the values, the
 // picture and the running count of solutions. The keypad also depends on time, so its tests
-// advance the world in steps. The cabinet can take its rows from stored data, so two of its tests
-// prepare or keep that data across builds.
+// advance the world in steps. Each riddle can keep its values for a revisit, so each has a test
+// that destroys it and builds it again; one cabinet test prepares the stored rows itself.
 TEST_F(RiddleTest, BoxRowsBounceEachInItsOwnDirection) {
   json component = {{"type", "BackAlleyA2_Box_Riddle"}, {"CorrectValue", "1100"}, {"CurrentValues", {0, 3, 0, 0}}};
   json rows = Rows("Box", 4, 4, component);
@@ -51,15 +51,48 @@
   EXPECT_TRUE(Logged("the touch area Tv/Area2 has Index 2, outside its 2 elements"));
 }
 
+TEST_F(RiddleTest, BoxRevisitKeepsTheValuesAndStartsTheRowsUpwardAgain) {
+  json component = {{"type", "BackAlleyA2_Box_Riddle"}, {"SaveValues", true}, {"CorrectValue", "0200"},
+                    {"CurrentValues", {0, 3, 0, 0}}};
+  json rows = Rows("Box", 4, 4, component);
+  Build<game::BackAlleyA2_Box_Riddle>("Box", component, {0, 1, 2, 3}, rows);
+  Tap("Box", 1);  // turns at 3: row 1 now moves downward
+  ASSERT_EQ(RowPositions("Box", 4, 4), "0 2 0 0");
+  DestroyAndStep("Box");
+
+  auto& again = Build<game::BackAlleyA2_Box_Riddle>("Box", component, {0, 1, 2, 3}, rows);
+  EXPECT_EQ(RowPositions("Box", 4, 4), "0 2 0 0");
+  // The saved values are the answer, but restoring them is not solving the riddle again.
+  EXPECT_EQ(Solutions("Box"), 1u);
+  // The direction is not saved: row 1 rises to 3, where the old direction would give 1.
+  ExpectSteps("Box", again, {{1, "0 3 0 0", "0 3 0 0", 1}, {1, "0 2 0 0", "0 2 0 0", 2}},
+              [&] { return RowPositions("Box", 4, 4); });
+}
+
+TEST_F(RiddleTest, TvRevisitKeepsARowThatIsOff) {
+  json component = {{"type", "BackAlleyC_Tv_Riddle"}, {"SaveValues", true}, {"CorrectValue", "00"},
+                    {"CurrentValues", {3, 2}}};
+  json rows = Rows("Tv", 4, 4, component);
+  Build<game::BackAlleyC_Tv_Riddle>("Tv", component, {0, 1}, rows);
+  Tap("Tv", 0);
+  DestroyAndStep("Tv");
+
+  Build<game::BackAlleyC_Tv_Riddle>("Tv", component, {0, 1}, rows);
+  EXPECT_EQ(RowPositions("Tv", 2, 4), "- 2");
+  Tap("Tv", 0);
+  EXPECT_EQ(RowPositions("Tv", 2, 4), "0 2");
+}
+
 class KeypadTest : public RiddleTest {
  protected:
-  game::BackAlleyB_Box_Riddle& BuildKeypad(const std::string& correct) {
+  game::BackAlleyB_Box_Riddle& BuildKeypad(const std::string& correct, bool save = false) {
     json pressed = Objects("Pressed", 10);
     // The images start hidden, so an active one marks a press that is still waiting to be entered.
     for (auto& p : pressed) p["active"] = false;
     return Build<game::BackAlleyB_Box_Riddle>(
         "Keypad",
         {{"type", "BackAlleyB_Box_Riddle"},
+         {"SaveValues", save},
          {"CorrectValue", correct},
          {"ButtonImages", Paths("Keypad", "Pressed", 10)}},
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, pressed);
@@ -111,6 +144,19 @@
   EXPECT_TRUE(again.TouchEnabled);
   EXPECT_FALSE(IsActive("Keypad/Pressed1"));
   EXPECT_EQ(Solutions("Keypad"), 0u);
+}
+
+TEST_F(KeypadTest, RevisitContinuesTheSavedPresses) {
+  BuildKeypad("321", true);
+  for (int button : {1, 2}) Press(button);
+  DestroyAndStep("Keypad");
+
+  auto& again = BuildKeypad("321", true);
+  EXPECT_EQ(Spaced(again.CurrentValues), "2 1");
+  EXPECT_EQ(Solutions("Keypad"), 0u);
+  Press(3);  // completes the answer begun before leaving
+  EXPECT_EQ(Spaced(again.CurrentValues), "3 2 1");
+  EXPECT_EQ(Solutions("Keypad"), 1u);
 }
 
 // The cabinet's rows as their pieces show: "1" where a piece's object is active.
